The tests for quoting and durations repeat themselves. Each of the four declares its own row type, although every row is just an input and an expected result. In the table of refused durations, almost every expected message spells the input out a second time, so the two copies can drift apart and the actual complaint is hard to spot. Please remove this repetition. Every input must stay, and refused texts must still be compared by the whole message. It is fine if one wrongly accepted text no longer stops the remaining refusals from being checked.

Each of the four tests opens with a local struct named Case and declares its cases array in the same statement. The Quote test and RejectsBadTexts have the identical struct, with two strings named in and want. ParsesGoSyntax has a string in and a std::chrono::nanoseconds want. StringMatchesGo has the same shape the other way round, except that its input is called d. So one idea, an input paired with its expected result, is written out four times, and one of the four copies uses a different name for the input.

The heavier repetition is in RejectsBadTexts. A row such as the one for 1sec holds the input and then the message time: unknown unit "sec" in duration "1sec". The prefix, the word duration and the quoted input are the same construction in all twelve rows. Only the middle part says what is wrong with the text. Whoever adds a row has to type the input twice, and a slip in the second copy looks like a parser fault until somebody compares the two strings closely.

For the row type, I want a small class template at the top of the unnamed namespace, with one type parameter for the input and one for the expected result. A plain struct of two strings would serve only two of the four tests, because the other two hold a std::chrono::nanoseconds on one side. The template remains an aggregate, so the existing brace-enclosed rows initialise it as they do now. Values like 2200us still convert implicitly to nanoseconds, because the member type is unchanged.

The only consequence outside the declarations is in StringMatchesGo, where the loop reads c.d. With the shared type the input is called in, so that loop has to pass c.in to DurationString. The rows of that table need no change, because they are positional and the input already comes first.

For the refused texts, the row should hold the input and only the words that stand between "time: " and " duration", and the loop should build the complete message from them. The row for 30 then holds missing unit in, and the row for 3000000h holds just invalid. I prefer this to splitting the table by kind of error, because three tables would need three loops and would scatter cases that belong together. Searching the error texts for a common fragment is not an option, since that would loosen the comparison.

Two inputs show that the comparison stays exact. For 1x, the present row expects time: unknown unit "x" in duration "1x". The new row holds unknown unit "x" in, and the loop puts "time: " before it and the word duration with the quoted 1x after it, which gives the same text. For 1s with a trailing space, the present row expects the unit "s " and the duration "1s ", both including the space. The new row keeps the space in the input and in the unit, so the built message has it in both places as well.

One row does not fit this pattern. The input with the bytes C3 A9 is expected to appear in the message as \xc3\xa9, so inserting the raw input between quotes would give the wrong text. Passing it through Quote would not help either, because the comment above the test says that Quote keeps that character. I could add a third column for the escaped form, but eleven rows would then repeat their input again for the sake of one. It is clearer to check this input after the loop, with its message written in full.

That leaves two places that need the same two assertions, so they belong in a small helper that takes the input and the full expected message. The helper should keep ASSERT_FALSE on has_value, because calling error() on a result that holds a value is not valid. A fatal assertion in GoogleTest returns only from the function that contains it. Today a wrongly accepted text ends the whole test at that row, whereas with the helper the loop moves on to the next row. This is the one difference in behaviour, it shows only when something fails, and it reports more.

A failure in the helper is reported at the helper's own line, so the output has to identify the case by itself. It does, because the ASSERT_FALSE prints the input, and the EXPECT_EQ prints an expected message that contains the input in quotes. The present loop has the same property, since all its rows already share one assertion line.

The comment above RejectsBadTexts speaks of the last row expecting the escaped bytes, which will be false once that case stands after the loop. It should explain what a row holds now and why one message is written out in full, and keep the remark on why 3000000h is too large. No new inputs are needed: the twelve refused texts remain, each with exactly the message it has today, and the other three tables keep their rows as they are.

@@ -13,13 +13,18 @@
 namespace support {
 namespace {
 
+// One row of a test table: an input and the result it must give.
+template <class In, class Want>
+struct Case {
+  In in;
+  Want want;
+};
+
 // The row starting with \x00 passes its length, 3, because a plain literal would end at the NUL
 // and give an empty string. Bytes that form no valid character come out as one \x escape each,
 // while a real U+FFFD stays as it is.
 TEST(Quote, MatchesGoQuoting) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  Case<std::string, std::string> cases[] = {
       {"", R"("")"},
       {"select 1", R"("select 1")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -44,10 +49,7 @@
 // 3723s + 1ns splits into 3600s, 120s and 3s, and the odd nanosecond needs all nine decimals.
 // INT64_MIN has no positive counterpart in 64 bits, so plain negation would overflow on that row.
 TEST(Duration, StringMatchesGo) {
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string want;
-  } cases[] = {
+  Case<std::chrono::nanoseconds, std::string> cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
       {1100ns, "1.1\xC2\xB5s"},
@@ -59,16 +61,13 @@
       {3723s + 1ns, "1h2m3.000000001s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want);
+  for (const auto& c : cases) EXPECT_EQ(DurationString(c.in), c.want);
 }
 
 // In 1.0000000001s the tenth decimal is worth 0.1ns and is dropped. The magnitude
 // 9223372036854775808 fits only with a minus sign.
 TEST(Duration, ParsesGoSyntax) {
-  struct Case {
-    std::string in;
-    std::chrono::nanoseconds want;
-  } cases[] = {
+  Case<std::string, std::chrono::nanoseconds> cases[] = {
       {"0", 0ns},           {"-0", 0ns},          {"+0", 0ns},           {"30ms", 30ms},
       {"1.5s", 1500ms},     {"1h30m", 90min},     {"300ms", 300ms},      {"-1.5h", -90min},
       {"+5s", 5s},          {".5s", 500ms},       {"1.s", 1s},           {"10us", 10us},
@@ -84,31 +83,36 @@
   }
 }
 
-// 3000000h is 1.08e19ns, above the INT64_MAX of about 9.22e18. The last row expects \xc3\xa9
-// escaped although Quote keeps that character, so these messages do not follow Quote for printable
-// non-ASCII text.
+// Checks that `in` is refused with exactly the message `want`.
+void ExpectRefused(const std::string& in, const std::string& want) {
+  auto got = ParseDuration(in);
+  // Leaves only this function on a failure, so the caller's other cases still run.
+  ASSERT_FALSE(got.has_value()) << in;
+  EXPECT_EQ(got.error().message(), want);
+}
+
+// Every message ends with the quoted input, so a row holds only the words between "time: " and
+// " duration", and the loop builds the rest. 3000000h is 1.08e19ns, above the INT64_MAX of about
+// 9.22e18. The message after the loop is written in full because it has \xc3\xa9 escaped although
+// Quote keeps that character, so these messages do not follow Quote for printable non-ASCII text.
 TEST(Duration, RejectsBadTexts) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"1", R"(time: missing unit in duration "1")"},
-      {"30", R"(time: missing unit in duration "30")"},
-      {"1x", R"(time: unknown unit "x" in duration "1x")"},
-      {"1sec", R"(time: unknown unit "sec" in duration "1sec")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"s", R"(time: invalid duration "s")"},
-      {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"3000000h", R"(time: invalid duration "3000000h")"},
-      {"1\xC3\xA9s", R"(time: unknown unit "\xc3\xa9s" in duration "1\xc3\xa9s")"},
+  Case<std::string, std::string> cases[] = {
+      {"", "invalid"},
+      {"-", "invalid"},
+      {"1", "missing unit in"},
+      {"30", "missing unit in"},
+      {"1x", R"(unknown unit "x" in)"},
+      {"1sec", R"(unknown unit "sec" in)"},
+      {".s", "invalid"},
+      {"s", "invalid"},
+      {"1s ", R"(unknown unit "s " in)"},
+      {"9223372036854775808ns", "invalid"},
+      {"3000000h", "invalid"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().message(), c.want);
+    ExpectRefused(c.in, "time: " + c.want + " duration \"" + c.in + "\"");
   }
+  ExpectRefused("1\xC3\xA9s", R"(time: unknown unit "\xc3\xa9s" in duration "1\xc3\xa9s")");
 }
 
 }  // namespace
